The module registry's table and its mutex are reached through two unrelated helper functions, and only a comment says that callers must hold the mutex. A new function could walk the table unlocked and still compile. The search for a loaded module by handle is also written twice, in GetProcAddress and in FreeLibrary. Rework the registry so that its contents cannot be reached without holding the mutex, and so that the rule for a usable handle is stated once. Registration, loading, lookup and freeing must give callers the same results as today.

The registry today is two function-local statics behind two free functions. RegistryMutex() returns the mutex and Registry() returns the vector of LayerModule pointers, and nothing connects them in code. RegisterLayerModule, LoadLibraryA, GetProcAddress and FreeLibrary each check their arguments for null, then construct a lock_guard on RegistryMutex(), and only then do they touch the table. They are correct, but only because each of them remembers to do it.

The weak spot is Find. It walks Registry() with no lock of its own, and its comment says that every caller holds the registry mutex. A later function that calls Find or Registry() without the guard compiles cleanly and works in a single-threaded test. It then races with a push_back that may reallocate the vector. I want the compiler to rule that out instead of a comment.

The second weakness is duplication. GetProcAddress loops over the table comparing addresses with the handle, then returns nullptr if loadCount is zero or less. FreeLibrary runs its own loop and tests the same two facts in one condition. Both encode one rule: a handle is usable when it is the address of a registered module whose loadCount is positive. If that rule ever changes, it has to change in two places that are written differently.

I put the table and the mutex together in a private State inside a class, LockedRegistry. Its constructor takes the mutex and its lock_guard member releases it on destruction. The accessor for the State is a private static member, so the only way to reach the modules is to construct a LockedRegistry, and constructing one takes the lock. The four public functions each declare one object in place of the guard they declare now.

The nearest alternative is to have Find take the lock itself. That does not work, because LoadLibraryA increments loadCount after Find returns, and RegisterLayerModule adds a module after Find fails. Both steps belong to the same critical section as the search. With a lock inside Find, two threads registering the same new name could both miss it and both add it. Holding the lock for the lifetime of the object keeps search and update together.

I also consider moving each whole operation into a registry class, so that the public functions become one-line forwards. That gives the same safety, but it moves every body for no further gain. With an object that holds the lock, the body of LoadLibraryA still reads as find, count, return, and the change stays with how the data is reached.

The class offers three operations. FindByName is the old Find, still using strcasecmp. FindLoaded takes a handle and returns the module only while its loadCount is positive. Add creates a module with a given name and returns it. A small Handle() member on LayerModule gives the module's own address as an HMODULE, so the cast is written once and not in LoadLibraryA and both handle loops.

Merging the two handle loops needs one check. GetProcAddress stops at the matching module and returns nullptr when the count is not positive, while FreeLibrary keeps scanning past it. Each entry in the table is a separate allocation, so at most one address can equal the handle, and scanning on finds nothing more. FindLoaded can therefore use the combined condition for both callers without altering either answer.

Take "dsound.dll" registered with DirectSoundCreate, which is the module the speaker indicator probes. Under the present lines, LoadLibraryA("DSOUND.DLL") matches it through strcasecmp, raises loadCount from 0 to 1 and returns the module's address. GetProcAddress with that handle and "DirectSoundCreate" gives the registered pointer, while "directsoundcreate" gives nullptr because export names are compared exactly. Under the new lines FindByName makes the same match, Handle() returns the same address, and the export loop keeps the same exact comparison.

Now take the end of that sequence. The first FreeLibrary finds the count at 1, lowers it to 0 and returns TRUE. A second FreeLibrary on the same handle returns FALSE, and GetProcAddress returns nullptr. In the new form FindLoaded returns the module for the first call and nullptr for the later ones, which the two functions translate into FALSE and nullptr. A handle that was never registered takes the same path, and it is still only compared, never dereferenced.

Lifetime matters here. The existing comment explains that the table is never destroyed, so that handles stay valid and modules stay reachable through the end of the process. The mutex gets no such treatment: it is an ordinary static object whose lifetime ends during static destruction. Keeping both in one State that is allocated once and never deleted gives them the same lifetime. The State is still built on first use, so a registration made during static initialisation, which is probably how the sound layer does it, does not depend on initialisation order.

Inside the State I hold the modules as unique_ptr rather than raw pointers. The module objects do not move when the vector grows, so handles stay stable exactly as they do now. Ownership becomes explicit, and a module is not leaked if push_back throws. This needs the memory header. Since the State is never deleted, the unique_ptr destructors never run for registered modules, and FreeLibrary still only lowers a count.

Two details of the class need care. The reference to the State must be declared before the lock_guard, because members are initialised in declaration order and the guard uses the mutex inside the State. Also, a LayerModule pointer must not be used after its LockedRegistry is gone. Each public function keeps the object as a local for its whole body after the argument check, and return values are computed before locals are destroyed, so the handle and the FARPROC are both read under the lock. The mutex is not recursive, so one thread must not create a second object while holding the first, and none of the four functions does.

Since callers should notice no difference, the tests that matter are behavioural. The kernel module tests already have a counted.dll case that expects nullptr from GetProcAddress and FALSE from FreeLibrary on a handle, and that is the path that now goes through FindLoaded. Beyond that, a test should pin that two loads need two frees before lookup stops, that a load after the count reaches zero returns the same handle, and that registering an existing name in another case updates that module and adds no second one. The unlocked access that motivates the work needs no runtime test, because it no longer compiles outside the class.

@@ -2,9 +2,9 @@
  * Holds a process-wide registry of modules the layer provides, each a name plus a table of named
  * entry points. RegisterLayerModule creates or updates entries, LoadLibraryA counts a load and
  * hands out the module's address as its handle, and GetProcAddress resolves names only while that
- * count is above zero, which FreeLibrary lowers. Every registry access takes the one registry
- * mutex. It also converts paths between the layer's '\' form and the native '/' form and reports
- * the executable's own path.
+ * count is above zero, which FreeLibrary lowers. The registry is reachable only through a
+ * LockedRegistry object, which holds the one registry mutex while it exists. The file also converts
+ * paths between the layer's '\' form and the native '/' form and reports the executable's own path.
  */
 #include "platform/kernel/module.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,29 +24,56 @@
     std::string name;
     std::vector<std::pair<std::string, FARPROC>> exports;
     int loadCount = 0;
+
+    // The module's own address, which callers hold as an opaque handle.
+    HMODULE Handle() { return reinterpret_cast<HMODULE>(this); }
 };
 
-// A function-local static, built on its first use.
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
-}
+// The only way to reach the registry. An object holds the one registry mutex for as long as it
+// exists, and a LayerModule it returns may be used only during that time.
+class LockedRegistry {
+public:
+    LockedRegistry() : state_(SharedState()), lock_(state_.mutex) {}
 
-// Modules live for the whole process so handles stay valid after FreeLibrary. The table
-// itself is never destroyed either, so the modules stay reachable (and no leak checker
-// reports them) through the end of the process.
-std::vector<LayerModule*>& Registry() {
-    static auto* modules = new std::vector<LayerModule*>();
-    return *modules;
-}
+    // Compares with strcasecmp, so "DSOUND.DLL" finds "dsound.dll". name must not be null.
+    LayerModule* FindByName(const char* name) const {
+        for (const auto& m : state_.modules)
+            if (strcasecmp(m->name.c_str(), name) == 0) return m.get();
+        return nullptr;
+    }
 
-// Compares with strcasecmp, so "DSOUND.DLL" finds "dsound.dll". name must not be null, and every
-// caller holds the registry mutex.
-LayerModule* Find(const char* name) {
-    for (LayerModule* m : Registry())
-        if (strcasecmp(m->name.c_str(), name) == 0) return m;
-    return nullptr;
-}
+    // Finds a module by handle while its loadCount is positive. The handle is only compared against
+    // registered addresses, never dereferenced, so an unknown handle gives nullptr.
+    LayerModule* FindLoaded(HMODULE handle) const {
+        for (const auto& m : state_.modules)
+            if (m->Handle() == handle && m->loadCount > 0) return m.get();
+        return nullptr;
+    }
+
+    // The caller has already checked that no module has this name.
+    LayerModule* Add(const char* name) {
+        auto added = std::make_unique<LayerModule>();
+        added->name = name;
+        state_.modules.push_back(std::move(added));
+        return state_.modules.back().get();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::unique_ptr<LayerModule>> modules;
+    };
+
+    // Built on first use and never destroyed, so handles stay valid after FreeLibrary and the
+    // modules stay reachable (and no leak checker reports them) through the end of the process.
+    static State& SharedState() {
+        static auto* state = new State();
+        return *state;
+    }
+
+    State& state_;  // declared before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Distinct, never-dereferenced address that stands for the program's own module.
 char g_programModule;
@@ -105,13 +133,9 @@
 
 void RegisterLayerModule(const char* name, std::initializer_list<std::pair<const char*, FARPROC>> exports) {
     if (!name) return;
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    LayerModule* m = Find(name);
-    if (!m) {
-        m = new LayerModule();
-        m->name = name;
-        Registry().push_back(m);
-    }
+    LockedRegistry registry;
+    LayerModule* m = registry.FindByName(name);
+    if (!m) m = registry.Add(name);
     // An entry point registered again keeps its place in the table and takes the new pointer.
     for (const auto& e : exports) {
         bool replaced = false;
@@ -126,36 +150,29 @@
 
 HMODULE LoadLibraryA(LPCSTR name) {
     if (!name) return nullptr;
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    LayerModule* m = Find(name);
+    LockedRegistry registry;
+    LayerModule* m = registry.FindByName(name);
     if (!m) return nullptr;
     ++m->loadCount;
-    return reinterpret_cast<HMODULE>(m);
+    return m->Handle();
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     if (!module || !procName) return nullptr;
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    for (LayerModule* m : Registry()) {
-        // The handle is only compared against registered addresses, never dereferenced, so an
-        // unknown handle gives nullptr.
-        if (reinterpret_cast<HMODULE>(m) != module) continue;
-        if (m->loadCount <= 0) return nullptr;
-        for (const auto& e : m->exports)
-            if (e.first == procName) return e.second;  // export names are case-sensitive
-        return nullptr;
-    }
+    LockedRegistry registry;
+    LayerModule* m = registry.FindLoaded(module);
+    if (!m) return nullptr;
+    for (const auto& e : m->exports)
+        if (e.first == procName) return e.second;  // export names are case-sensitive
     return nullptr;
 }
 
 // FALSE for an unknown handle or one whose count is already zero.
 BOOL FreeLibrary(HMODULE module) {
     if (!module) return FALSE;
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    for (LayerModule* m : Registry())
-        if (reinterpret_cast<HMODULE>(m) == module && m->loadCount > 0) {
-            --m->loadCount;
-            return TRUE;
-        }
-    return FALSE;
+    LockedRegistry registry;
+    LayerModule* m = registry.FindLoaded(module);
+    if (!m) return FALSE;
+    --m->loadCount;
+    return TRUE;
 }
